The UdfTextNode tests check child lookup on a node with five children, which a linear search handles. NamedChildren switches to an index once a node has more than eight, and large arrays depend on that path. Please cover nodes with many children: lookup by name, insertion order, refusal of taken names, and reuse after Clear, on both sides of the switch. Copies made by CopyFrom should also be shown to keep such children findable after their source is gone. The very deep chain test should confirm that the copy is complete, not just that nothing crashes.

UdfTextNode keeps its children in a NamedChildren, which has two ways of finding a name. Up to kLinearLimit entries, which is 8, it compares the names one after another. When the ninth entry is added it builds a FlatIndex and answers lookups from that. Array elements are children named "0", "1" and so on, so any array of nine or more elements uses the index.

The ordering test ends with a ChildCount of 5, so it stays on the linear side. The tree in the CopyFrom test is narrow as well: c, its innermost node, gets the value "deeper" and no children. In the chain test each node but the innermost gets one child named "n". The index is therefore never built in these tests, and a mistake in it would go unnoticed here.

The index deserves tests of its own because its keys are std::string_view, pointing into the name buffers held by the entries. It stays valid only while those buffers live and while the stored positions match the entries. Growing the vector, clearing a node and copying a node each put that to the test. A copy whose index still pointed at the source's names could look correct until the source is destroyed, so the order of the checks matters.

I want two small helpers rather than repeated loops, because the same check is needed on a fresh node, on a node refilled after Clear, and on copies. One fills a node with children named by their position, and gives each a value made of "v" and the name. The other walks Children() in order and compares the entry name, the node's own name, its value, and the result of FindChild with the node in that entry. Comparing pointers matters, because an index with a wrong position would return a real child, only not the right one. The helper also looks up the first name past the end, which has to give null.

For the sizes I choose 8, 9 and 40. With 8 children the linear search still serves, and the ninth child triggers the index. With 40 the table also has to grow after that: it is kept at most half full, so it has 32 slots once nine entries are in, 64 from the seventeenth and 128 from the thirty-third. kLinearLimit is private to NamedChildren, so the test has to state 8 and 9 itself, with a comment saying why. If the limit moves later, the checks still hold, but the sizes would need another look to stay on the boundary.

As an example, take the name "39". In the present ordering test a lookup compares at most five entries. On a node with children "0" to "39", FindChild("39") goes through the index and has to return the fortieth entry's node, whose value is "v39", while FindChild("40") has to return null. Adding "39" a second time has to return null and leave the count at 40. I try both the first and the last name as duplicates, since they are the oldest and the newest keys.

Clear needs its own step. An index that survived it would hold views into freed names, and it could also make a later AddChild refuse a name that is free again. After Clear I expect a count of 0 and null for "0", and then the same names go in again and pass the full check. I make no claim about what Clear does to the kind or the value, because its declaration does not say.

In the CopyFrom test I can reuse the existing tree by giving c the 40 children. By the end of that test, the original c, b's only old child, has been replaced, so both remaining copies must stand on their own. I check them there: the one under copy, which was made directly from a, and the one under a, which passed through the snapshot and then through the copy from inside the subtree. Checking copy right after it is made would be weaker, because the source's names would still be alive.

The chain test copies 100000 nested nodes, resets the source and calls SUCCEED, so a copy that stopped halfway would pass it. With 40 children on the innermost node, I can follow "n" from the copy after root.reset(), count the steps, and then check the node where the walk ends. The count has to be 100000. The walk is a loop, so the test itself adds no recursion, and the numbered names cannot be mistaken for "n". I leave SUCCEED in place, since the crash check still has its meaning.

I considered testing NamedChildren directly, but its entries do not own their nodes, and the ownership and copying that put the index at risk belong to UdfTextNode. Going through the public node interface covers both together. The file also uses std::string and std::make_unique while relying on other headers to bring them in, and since the helpers lean on both, I include string and memory explicitly. The opening comment should mention lookup among few or many children, so that it still describes what the file checks.

@@ -1,12 +1,46 @@
 /*
  * Checks UdfTextNode without a parser: a scalar's text converted to int and real, children kept in
- * insertion order under exact unique names, deep copying by CopyFrom even when source and target
- * nest in each other, and teardown of a very deep chain.
+ * insertion order under exact unique names and found by them whether few or many, deep copying by
+ * CopyFrom even when source and target nest in each other, and teardown of a very deep chain.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "support/Printers.h"
 #include "udf/UdfTextNode.h"
+
+namespace {
+
+// Enough children that a node finds them through its index, which has to grow several times.
+constexpr int kManyChildren = 40;
+
+// Adds `count` children named "0", "1", ... with the values "v0", "v1", ...
+void AddNumbered(UdfTextNode& node, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        UdfTextNode* child = node.AddChild(name.c_str(), std::make_unique<UdfTextNode>());
+        ASSERT_NE(child, nullptr) << name;
+        child->SetValue(("v" + name).c_str());
+    }
+}
+
+// Expects exactly the children of AddNumbered, in order, each found under its own name.
+void ExpectNumbered(const UdfTextNode& node, int count) {
+    ASSERT_EQ(node.ChildCount(), static_cast<uint32_t>(count));
+    int i = 0;
+    for (const auto& entry : node.Children()) {
+        const std::string name = std::to_string(i++);
+        EXPECT_EQ(entry.name, name.c_str());
+        EXPECT_EQ(entry.node->Name(), name.c_str());
+        EXPECT_EQ(entry.node->Value(), ("v" + name).c_str());
+        EXPECT_EQ(node.FindChild(name), entry.node) << name;
+    }
+    EXPECT_EQ(node.FindChild(std::to_string(count)), nullptr);
+}
+
+}  // namespace
 
 TEST(UdfTextNode, ConvertsValuesLikeStrtod) {
     struct Case {
@@ -45,6 +79,25 @@
     EXPECT_EQ(root.ChildCount(), 5u);  // looking up never creates
 }
 
+TEST(UdfTextNode, FindsChildrenOnBothSidesOfTheIndexLimit) {
+    // Up to 8 children are searched one by one; the 9th makes the node build an index.
+    for (const int count : {8, 9, kManyChildren}) {
+        SCOPED_TRACE(count);
+        UdfTextNode node;
+        AddNumbered(node, count);
+        // The oldest and the newest name are both taken.
+        EXPECT_EQ(node.AddChild("0", std::make_unique<UdfTextNode>()), nullptr);
+        EXPECT_EQ(node.AddChild(std::to_string(count - 1).c_str(), std::make_unique<UdfTextNode>()), nullptr);
+        ExpectNumbered(node, count);
+
+        node.Clear();
+        EXPECT_EQ(node.ChildCount(), 0u);
+        EXPECT_EQ(node.FindChild("0"), nullptr);
+        AddNumbered(node, count);  // the names are free again
+        ExpectNumbered(node, count);
+    }
+}
+
 TEST(UdfTextNode, CopyFromIsDeepAndSafeWhenTheSourceIsInsideOrAbove) {
     UdfTextNode root;
     UdfTextNode* a = root.AddChild("a", std::make_unique<UdfTextNode>());
@@ -52,7 +105,9 @@
     a->SetNextIndex(3);
     UdfTextNode* b = a->AddChild("b", std::make_unique<UdfTextNode>());
     b->SetValue("deep");
-    b->AddChild("c", std::make_unique<UdfTextNode>())->SetValue("deeper");
+    UdfTextNode* c = b->AddChild("c", std::make_unique<UdfTextNode>());
+    c->SetValue("deeper");
+    AddNumbered(*c, kManyChildren);
 
     UdfTextNode* copy = root.AddChild("copy", std::make_unique<UdfTextNode>());
     // The copy takes kind, next index and a deep copy of the children, but keeps its own name.
@@ -75,16 +130,29 @@
     // The subtree survives because it was copied before a's old children, the source among them,
     // were destroyed.
     EXPECT_EQ(a->FindChild("b")->FindChild("c")->Value(), "deeper");
+    // The first c is gone by now, so the copies of it must find their children by names of their own.
+    ExpectNumbered(*a->FindChild("b")->FindChild("c"), kManyChildren);
+    ExpectNumbered(*copy->FindChild("b")->FindChild("c"), kManyChildren);
 }
 
 TEST(UdfTextNode, DestroysVeryDeepTreesWithoutRecursing) {
     auto root = std::make_unique<UdfTextNode>();
     UdfTextNode* node = root.get();
     for (int i = 0; i < 100000; ++i) node = node->AddChild("n", std::make_unique<UdfTextNode>());
+    AddNumbered(*node, kManyChildren);
     UdfTextNode copy;
     // Copying and then destroying a chain of 100000 nested nodes must both finish without
     // overflowing the stack.
     copy.CopyFrom(*root);
     root.reset();
+    // The copy reaches all the way down, to the many children of the innermost node.
+    const UdfTextNode* last = &copy;
+    int depth = 0;
+    while (const UdfTextNode* next = last->FindChild("n")) {
+        last = next;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100000);
+    ExpectNumbered(*last, kManyChildren);
     SUCCEED();
 }
